The settings tests show that values well outside a limit are refused, but they say little about the limits themselves. A store that turned away the largest volume, the longest allowed name or a settings file of exactly the permitted size could still pass. Please cover the last accepted values for volume, scale, speech rate, ports, hosts, user names, mention words, full lists and file size, both for hand-written files and, file size aside, for saved settings. Also cover near misses for speech rate, ports, text lengths, the server list and file size. Players must not lose valid settings to an off-by-one mistake.

The settings file has a limit on almost everything a player can write in it, and a limit has two sides. The present tests mostly look at the refused side, and in several rows they do so from a distance. I want the tests to pin where each boundary lies, so that a comparison that is off by one cannot get through.

The port of a recent server shows the gap. The row "a recent server's port out of range" uses 70000 and expects an empty list. A store that accepted 65536, or one that refused 65535, would give the same answer for 70000. The row proves that some upper bound exists, but it does not prove which one.

The oversized file has the same weakness. Its text is "# ", then `FILE_MAX_BYTES` letters, then a newline. `FILE_MAX_BYTES` is 1048576, so this file holds 1048579 bytes, and a store that still read 1048577 or 1048578 bytes would pass. I shorten the comment so that the file has 1048577 bytes, which is the smallest size that must be refused. The expectations for the row stay as they are, and the remark about 3 bytes in the struct has to change with it.

The other half of that boundary is a file of exactly 1048576 bytes. The documented rule refuses a file that is larger than `FILE_MAX_BYTES`, so this one has to be read. The new test sets history to false at the top and pads the rest with a comment. If the store refused the file, history would return to true, a warning would appear and the file would be moved, so I check all three.

For the other values I use a second table next to the one with bad values. I considered putting accepted values into the existing table, but its rows carry a key and a line number for the expected warning, and an accepted value has neither. Making those fields optional would weaken the idea that a row costs exactly one warning. A separate table whose loop expects no warnings says more clearly what is being claimed.

A few limits coincide with defaults. The highest volume is 128, which is also what an absent or refused volume gives, and the lowest scale of 1.0 is the default scale. For these the value check alone proves nothing, and the empty list of warnings is the check that counts. Each accepted file also starts with history set to false, so a store that ignored the whole file would fail even on those two rows.

Lengths are counted in bytes, not in letters, and the existing row for a long user name cannot show this because it repeats a one-byte letter 64 times. Thirty-two copies of "ë" are also 64 bytes but only 32 letters. A store that counted letters would accept that name, whereas the present row would still pass. The new row expects the name to be refused and the neighbouring entry to survive. On the accepted side, 31 copies followed by "n" give 63 bytes and must load intact.

Mention words get the same treatment, with 65 bytes refused and 64 accepted. One refused word is plain ASCII, and another is 32 copies of "ë" followed by "w", which is 65 bytes in 33 letters. I also include an empty word and a word made only of spaces, because the settings rules require at least one byte that is not a space. In each of these rows the bad word stands between two good ones, so its index is 1 and the result must be the two good words in order.

For recent servers I pair the near miss with its accepted neighbour in one file. An entry with port 65536 comes first and one with port 65535 follows. Under the rule the first costs the single warning for `recent_servers[0]` on line 3, and the list then holds only the second. Port 0 is paired with port 1, and a host of 256 bytes with one of 255. The keys under `last_user` carry ports as well, so ports 0 and 65536 are refused there too.

The speech rate needs its lower side. The preceding row already ends with a rate of 0 after a bad value, and I add -101 with the same expected fallback. Zero is neither end of the range, so a store that pulled -101 to -100 would be caught. The chat switch after it must still be read, which shows that a bad rate costs only itself.

Reading a boundary value is not quite enough, because the client also writes these values. I therefore build two records, one with the low ends and one with the high ends, and send each through a save and a fresh load. The upper record has ten servers, one of them with a host of 255 bytes, and fifty different mention words of 64 bytes each. The setters of the record silently ignore what they consider invalid, so the test first checks that the servers and the user name were really taken. Otherwise an empty record could make the round trip and prove nothing.

The hand-written cases use plain numbers, while the records use constants such as `HOST_MAX_BYTES`. That is deliberate. The numbers are part of a file format that players edit, so a changed constant should make a test fail. The records only need to be as full as the program allows, and the constants express that directly.

Lists have a limit on their length as well. The test for too many recent servers writes 14 entries for 12 different servers, which is two more than fit. I add the two nearest cases. Exactly ten servers together with fifty mention words must load without a warning and keep their order. Eleven different servers must give the one warning about more than 10 and keep host0 to host9. For a list of more than fifty words I know of no fixed warning text or rule about which words remain, so I do not assert anything about it here.

The loops over accepted values use non-fatal checks, so one wrong boundary does not hide the results for the others. Nothing in the store itself has to change, since these expectations follow from its documented limits and from the warning form that the neighbouring rows already require. The one point I infer is that an empty user name is reported like any other invalid name. The rules ask for at least one byte and a bad entry costs one warning, so that is probably what happens, and it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // SettingsStore: where the file lives, its round trip, writing only on change, and every kind of bad
 // file (not TOML, wrong types, values out of range, unknown keys, an unreadable file, an unwritable
 // folder): one warning per problem naming the file (and line), defaults for what is bad only, the
-// broken file kept aside and never overwritten.
+// broken file kept aside and never overwritten. The limits are tested from their good side too: the
+// last value that is allowed loads without a warning and survives a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,52 @@
     return s;
 }
 
+// `count` copies of `letter` in a row. With a letter of two bytes this gives names that are short in
+// letters but long in bytes, and bytes are what the limits count.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// As many mention words as the settings may hold, all different and each as long as a word may be.
+std::vector<std::string> longestMentionWords() {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < MENTION_WORDS_MAX; ++i) {
+        std::string word = "w" + std::to_string(i);
+        word.resize(MENTION_WORD_MAX_BYTES, 'x');
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every setting with a range at its low end, every text one byte long.
+Settings atLowerLimits() {
+    Settings s;
+    s.recent_servers.use("a", 1);
+    s.rememberUser("a", 1, "u");
+    s.master_volume = VOLUME_MIN;
+    s.ui_scale = UI_SCALE_MIN;
+    s.speech.rate = SPEECH_RATE_MIN;
+    s.mention_words = {"m"};
+    return s;
+}
+
+// Every setting with a range at its high end, the lists full and the longest texts in them.
+Settings atUpperLimits() {
+    Settings s;
+    // One place is left for the server with the longest host, which comes last and so is the newest.
+    for (std::size_t i = 1; i < RECENT_SERVERS_MAX; ++i) s.recent_servers.use("host" + std::to_string(i), 65535);
+    const std::string host(HOST_MAX_BYTES, 'h');
+    s.recent_servers.use(host, 65535);
+    s.rememberUser(host, 65535, std::string(USER_NAME_MAX_BYTES, 'n'));
+    s.master_volume = VOLUME_MAX;
+    s.ui_scale = UI_SCALE_MAX;
+    s.speech.rate = SPEECH_RATE_MAX;
+    s.mention_words = longestMentionWords();
+    return s;
+}
+
 // The config folder is a fresh one through $XDG_CONFIG_HOME, as the client finds it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -202,6 +249,33 @@
     EXPECT_EQ(text, SettingsStore::serialise(saved));
 }
 
+TEST_F(SettingsStoreTest, RoundTripKeepsSettingsAtTheirLimits) {
+    const struct {
+        const char* what;
+        Settings settings;
+        std::size_t servers;
+    } cases[] = {
+        {"lower limits", atLowerLimits(), 1},
+        {"upper limits", atUpperLimits(), RECENT_SERVERS_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record ignores a server or a name it finds invalid. These two checks show that it took
+        // them, so the comparison below is not one of empty lists.
+        EXPECT_EQ(c.settings.recent_servers.entries().size(), c.servers);
+        EXPECT_EQ(c.settings.last_users.size(), 1u);
+        fs::remove_all(configDir());
+        SettingsStore store;
+        EXPECT_EQ(loadWith(store), Settings{});
+        std::string reason;
+        EXPECT_TRUE(store.save(c.settings, reason)) << reason;
+        SettingsStore fresh;
+        std::vector<std::string> warned;
+        EXPECT_EQ(loadWith(fresh, &warned), c.settings);
+        EXPECT_TRUE(warned.empty()) << joined(warned);
+    }
+}
+
 TEST_F(SettingsStoreTest, WritesOnlyWhenSomethingChanged) {
     SettingsStore store;
     Settings settings = store.load();
@@ -243,7 +317,7 @@
         std::string text;
         // Left empty for the oversized file, so just the path is checked there. That file is a
         // single long comment and valid TOML, so its size alone has it refused: with "# " and the
-        // newline it is 3 bytes over the limit.
+        // newline it is 1 byte over the limit.
         std::string where;  // ":line:column" the parser reports
     } cases[] = {
         {"unterminated string", "history = true\n[audio]\nmute = \"yes\n", ":3:"},
@@ -252,7 +326,7 @@
         {"garbage", "\x01\x02 not toml at all", ":1:"},
         {"invalid UTF-8", "[ui]\nscale = 1.0\n# \xff\xfe\n", ":3:"},
         {"a NUL byte", std::string("history = true\n\0\n", 17), ":2:"},
-        {"too large", "# " + std::string(SettingsStore::FILE_MAX_BYTES, 'x') + "\n", ""},
+        {"one byte too large", "# " + std::string(SettingsStore::FILE_MAX_BYTES - 2, 'x') + "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +451,12 @@
              EXPECT_TRUE(s.speech.enabled);
              EXPECT_EQ(s.speech.rate, 0);
          }},
+        {"speech rate just below the range", "[speech]\nrate = -101\nchat = false\n", "speech.rate", 4,
+         [](const Settings& s) {
+             // The default, not the nearest limit of -100.
+             EXPECT_EQ(s.speech.rate, 0);
+             EXPECT_FALSE(s.speech.chat);
+         }},
         {"speech switch as text", "[speech]\nrate = -20\ninterrupt = \"yes\"\n", "speech.interrupt", 5,
          [](const Settings& s) {
              EXPECT_EQ(s.speech.rate, -20);
@@ -397,6 +477,26 @@
          }},
         {"a user name too long", "[last_user]\n\"a:1\" = \"" + std::string(64, 'n') + "\"\n", "last_user.\"a:1\"", 4,
          [](const Settings& s) { EXPECT_TRUE(s.last_users.empty()); }},
+        // 32 letters of two bytes: 64 bytes, one more than a name may have.
+        {"a user name too long in bytes only", "[last_user]\n\"a:1\" = \"" + repeated("ë", 32) + "\"\n\"b:2\" = \"pilot\"\n",
+         "last_user.\"a:1\"", 4,
+         [](const Settings& s) {
+             EXPECT_EQ(s.lastUser("a", 1), "");
+             EXPECT_EQ(s.lastUser("b", 2), "pilot");
+         }},
+        {"an empty user name", "[last_user]\n\"a:1\" = \"\"\n", "last_user.\"a:1\"", 4,
+         [](const Settings& s) { EXPECT_TRUE(s.last_users.empty()); }},
+        {"a server key with port 0", "[last_user]\n\"a:0\" = \"x\"\n\"b:1\" = \"pilot\"\n", "last_user.\"a:0\"", 4,
+         [](const Settings& s) {
+             EXPECT_EQ(s.last_users.size(), 1u);
+             EXPECT_EQ(s.lastUser("b", 1), "pilot");
+         }},
+        {"a server key with a port just too high", "[last_user]\n\"a:65536\" = \"x\"\n\"b:65535\" = \"pilot\"\n",
+         "last_user.\"a:65536\"", 4,
+         [](const Settings& s) {
+             EXPECT_EQ(s.last_users.size(), 1u);
+             EXPECT_EQ(s.lastUser("b", 65535), "pilot");
+         }},
         {"a user name with an escape sequence", "[last_user]\n\"a:1\" = \"\\u001b[31mred\"\n", "last_user.\"a:1\"", 4,
          [](const Settings& s) { EXPECT_TRUE(s.last_users.empty()); }},
         {"a server key without a port", "[last_user]\n\"a\" = \"x\"\n\"B:2\" = \"bob\"\n", "last_user.\"a\"", 4,
@@ -413,6 +513,21 @@
          }},
         {"a recent server's port out of range", "[[recent_servers]]\nhost = \"a\"\nport = 70000\n", "recent_servers[0]", 3,
          [](const Settings& s) { EXPECT_TRUE(s.recent_servers.empty()); }},
+        // In the next three rows the second server is the nearest one that is allowed.
+        {"a recent server with port 0",
+         "[[recent_servers]]\nhost = \"a\"\nport = 0\n[[recent_servers]]\nhost = \"b\"\nport = 1\n", "recent_servers[0]", 3,
+         [](const Settings& s) { EXPECT_EQ(s.recent_servers.entries(), (std::vector<ServerAddress>{ServerAddress{"b", 1}})); }},
+        {"a recent server's port just too high",
+         "[[recent_servers]]\nhost = \"a\"\nport = 65536\n[[recent_servers]]\nhost = \"b\"\nport = 65535\n", "recent_servers[0]", 3,
+         [](const Settings& s) { EXPECT_EQ(s.recent_servers.entries(), (std::vector<ServerAddress>{ServerAddress{"b", 65535}})); }},
+        {"a recent server's host one byte too long",
+         "[[recent_servers]]\nhost = \"" + std::string(256, 'h') + "\"\nport = 1\n[[recent_servers]]\nhost = \"" +
+             std::string(255, 'h') + "\"\nport = 1\n",
+         "recent_servers[0]", 3,
+         [](const Settings& s) {
+             ASSERT_EQ(s.recent_servers.entries().size(), 1u);
+             EXPECT_EQ(s.recent_servers.entries()[0].host, std::string(255, 'h'));
+         }},
         {"a recent server with an extra key", "[[recent_servers]]\nhost = \"a\"\nport = 1\npassword = \"x\"\n", "recent_servers[0]", 3,
          [](const Settings& s) { EXPECT_TRUE(s.recent_servers.empty()); }},
         {"chat times as text", "[chat]\ntimes = \"on\"\ntranscript_times = true\n", "chat.times", 4,
@@ -433,6 +548,17 @@
              // costs that item, not the list.
              EXPECT_EQ(s.mention_words, (std::vector<std::string>{"medic", "help"}));
          }},
+        {"a mention word one byte too long", "[chat]\nmention_words = [\"medic\", \"" + std::string(65, 'w') + "\", \"help\"]\n",
+         "chat.mention_words[1]", 4,
+         [](const Settings& s) { EXPECT_EQ(s.mention_words, (std::vector<std::string>{"medic", "help"})); }},
+        // 33 letters, but 65 bytes.
+        {"a mention word too long in bytes only",
+         "[chat]\nmention_words = [\"medic\", \"" + repeated("ë", 32) + "w\", \"help\"]\n", "chat.mention_words[1]", 4,
+         [](const Settings& s) { EXPECT_EQ(s.mention_words, (std::vector<std::string>{"medic", "help"})); }},
+        {"an empty mention word", "[chat]\nmention_words = [\"medic\", \"\", \"help\"]\n", "chat.mention_words[1]", 4,
+         [](const Settings& s) { EXPECT_EQ(s.mention_words, (std::vector<std::string>{"medic", "help"})); }},
+        {"a mention word of spaces", "[chat]\nmention_words = [\"medic\", \"   \", \"help\"]\n", "chat.mention_words[1]", 4,
+         [](const Settings& s) { EXPECT_EQ(s.mention_words, (std::vector<std::string>{"medic", "help"})); }},
         {"a mention word that is no text", "[chat]\nmention_words = [3, \"help\"]\n", "chat.mention_words[0]", 4,
          [](const Settings& s) { EXPECT_EQ(s.mention_words, std::vector<std::string>{"help"}); }},
         {"a recent server with an empty host", "recent_servers = [{ host = \"\", port = 1 }, { host = \"c\", port = 3 }]\n",
@@ -481,6 +607,66 @@
     EXPECT_EQ(loaded.recent_servers.entries().size(), 1u);
 }
 
+// The limits are written as plain numbers here, as a player would type them: they belong to the
+// file's format, so a changed constant must show up as a failure.
+TEST_F(SettingsStoreTest, ValuesAtTheirLimitsAreUsedWithoutAWarning) {
+    const struct {
+        const char* what;
+        std::string text;
+        void (*check)(const Settings&);
+    } cases[] = {
+        {"lowest volume", "[audio]\nmaster_volume = 0\n", [](const Settings& s) { EXPECT_EQ(s.master_volume, 0); }},
+        // 128 and the scale of 1.0 are the defaults as well; for them the missing warning is the proof.
+        {"highest volume", "[audio]\nmaster_volume = 128\n", [](const Settings& s) { EXPECT_EQ(s.master_volume, 128); }},
+        {"lowest scale", "[ui]\nscale = 1.0\n", [](const Settings& s) { EXPECT_EQ(s.ui_scale, 1.0); }},
+        {"highest scale", "[ui]\nscale = 2.0\n", [](const Settings& s) { EXPECT_EQ(s.ui_scale, 2.0); }},
+        {"lowest speech rate", "[speech]\nrate = -100\n", [](const Settings& s) { EXPECT_EQ(s.speech.rate, -100); }},
+        {"highest speech rate", "[speech]\nrate = 100\n", [](const Settings& s) { EXPECT_EQ(s.speech.rate, 100); }},
+        {"shortest and longest user name, lowest and highest port",
+         "[last_user]\n\"a:1\" = \"u\"\n\"b:65535\" = \"" + std::string(63, 'n') + "\"\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.lastUser("a", 1), "u");
+             EXPECT_EQ(s.lastUser("b", 65535), std::string(63, 'n'));
+         }},
+        {"longest user name with letters of two bytes", "[last_user]\n\"a:1\" = \"" + repeated("ë", 31) + "n\"\n",
+         [](const Settings& s) { EXPECT_EQ(s.lastUser("a", 1), repeated("ë", 31) + "n"); }},
+        {"shortest and longest host, lowest and highest port",
+         "[[recent_servers]]\nhost = \"a\"\nport = 1\n[[recent_servers]]\nhost = \"" + std::string(255, 'h') + "\"\nport = 65535\n",
+         [](const Settings& s) {
+             ASSERT_EQ(s.recent_servers.entries().size(), 2u);
+             EXPECT_EQ(s.recent_servers.entries()[0], (ServerAddress{"a", 1}));
+             EXPECT_EQ(s.recent_servers.entries()[1], (ServerAddress{std::string(255, 'h'), 65535}));
+         }},
+        {"shortest and longest mention word", "[chat]\nmention_words = [\"m\", \"" + std::string(64, 'w') + "\"]\n",
+         [](const Settings& s) { EXPECT_EQ(s.mention_words, (std::vector<std::string>{"m", std::string(64, 'w')})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(configDir());
+        writeSettings("history = false\n" + c.text);
+        SettingsStore store;
+        std::vector<std::string> warned;
+        const Settings loaded = loadWith(store, &warned);
+        EXPECT_TRUE(warned.empty()) << joined(warned);
+        // Shows that the file was read at all, also where the limit equals the default.
+        EXPECT_FALSE(loaded.history_enabled);
+        c.check(loaded);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = "history = false\n# ";
+    text.resize(SettingsStore::FILE_MAX_BYTES - 1, 'x');
+    text += '\n';
+    writeSettings(text);
+    SettingsStore store;
+    std::vector<std::string> warned;
+    EXPECT_FALSE(loadWith(store, &warned).history_enabled);
+    EXPECT_TRUE(warned.empty()) << joined(warned);
+    EXPECT_TRUE(fs::exists(settingsFile()));
+    EXPECT_FALSE(fs::exists(badFile()));
+}
+
 TEST_F(SettingsStoreTest, MoreThanTenRecentServersKeepTheFirstTenWithRepeatsFolded) {
     std::string text;
     // With i % 12 the 14 entries are host0 to host11 and then host0 and host1 again, which gives
@@ -498,6 +684,37 @@
     // folded into their first places and do not move to the front.
     EXPECT_EQ(loaded.recent_servers.entries().front().host, "host0");
     EXPECT_EQ(loaded.recent_servers.entries().back().host, "host9");
+}
+
+TEST_F(SettingsStoreTest, FullListsLoadInOrderAndOneServerMoreIsLeftOut) {
+    std::vector<std::string> words;
+    std::string text = "[chat]\nmention_words = [";
+    for (int i = 0; i < 50; ++i) {
+        words.push_back("word" + std::to_string(i));
+        text += (i == 0 ? "\"" : ", \"") + words.back() + "\"";
+    }
+    text += "]\n";
+    std::vector<ServerAddress> servers;
+    for (int i = 0; i < 10; ++i) {
+        servers.push_back({"host" + std::to_string(i), 1});
+        text += "[[recent_servers]]\nhost = \"" + servers.back().host + "\"\nport = 1\n";
+    }
+    writeSettings(text);
+    SettingsStore full;
+    std::vector<std::string> warned;
+    Settings loaded = loadWith(full, &warned);
+    EXPECT_TRUE(warned.empty()) << joined(warned);
+    EXPECT_EQ(loaded.mention_words, words);
+    EXPECT_EQ(loaded.recent_servers.entries(), servers);
+
+    // An eleventh server is the smallest list that is too long.
+    writeSettings(text + "[[recent_servers]]\nhost = \"host10\"\nport = 1\n");
+    SettingsStore over;
+    loaded = loadWith(over, &warned);
+    ASSERT_EQ(warned.size(), 1u) << joined(warned);
+    EXPECT_NE(warned[0].find("recent_servers: holds more than 10"), std::string::npos) << warned[0];
+    EXPECT_EQ(loaded.mention_words, words);
+    EXPECT_EQ(loaded.recent_servers.entries(), servers);
 }
 
 TEST_F(SettingsStoreTest, AFileWithBadValuesIsKeptAsideOnceBeforeTheFirstSaveReplacesIt) {
